The attack rise time is reported as a whole number of frames, although the result is a double. The tempo bench divides one such rise by another to judge how well attacks survive stretching, so the rounding skews the ratio, most of all for sharp attacks. The rise should be measured to a fraction of a frame, and the 10 % and 90 % thresholds should stay as they are.

riseFrames finds two indices in the smoothed envelope: low, the first entry that is not below 10 % of the peak, and high, the first entry from there that is not below 90 %. It returns double(high - low), so the double never carries a fraction. Each index is the first entry at or past its level, which is up to almost one frame later than the true crossing. The two errors partly cancel, but their difference can still be almost a whole frame either way. TempoBench divides the rise in the stretched sound by the rise in the file, so both numerator and denominator carry this rounding.

A clean example is silence followed by a constant level of 1 from the onset. The 44-sample average then climbs by 1/44 per frame, from 1/44 at index 0 to 1 at index 43. The 10 % level is reached at index 4 and the 90 % level at index 39, so the present result is 35. Between entries, the line crosses those levels at 3.4 and 38.6, and the new result is 35.2, which is exactly 80 % of the 44-frame window. For an envelope of 0, 0.5, 3, 8, 10, the present code gives 4 - 2 = 2. The new code gives 3.5 - 1.2 = 2.3.

I interpolate linearly between the entry before the crossing and the entry at it. Shortening the kSmooth average would not help, because the result would still be a difference of two indices, and it would also change what is being measured. The envelope is a moving average, so a straight line between neighbouring entries is a fair model. Both thresholds need the same search, so a local lambda, crossing, takes the share of the peak and keeps the existing bound at peak. The 90 % search now starts at index 0 instead of at low. That finds the same entry, because nothing before low reaches even 10 %.

The edge cases are at the start and at the peak. If the envelope already meets the level at index 0, or the peak itself is at index 0, there is no earlier entry to interpolate from, so the crossing stays at 0 as it does today. Otherwise the division is safe: max_element returns the first maximum, and the entry before the crossing is below the level, so the two neighbours always differ. An empty envelope still returns 0 before any of this runs. Results move by less than one frame, and the signature stays the same, so the bench needs no change beyond showing slightly different ratios.

The comment above the function says that it counts samples, which is no longer accurate, so I reword it. A test should pin the step case at 35.2 with a small tolerance, since the sums are floating point. It should also check that scaling the signal leaves the rise unchanged within that tolerance, because both levels are shares of the peak. A signal that is already at its peak level at the onset should still give 0.

@@ -230,8 +230,10 @@
     return found;
 }
 
-// Counts the samples between 10 % and 90 % of the peak of a 1 ms moving average of |x|, over the
-// 50 ms after onset. It gives 0 when onset lies past the end.
+// Measures the time, in frames, from 10 % to 90 % of the peak of a 1 ms moving average of |x|, over
+// the 50 ms after onset. Both crossings are interpolated between frames, so the result has a
+// fraction: a step from silence to a constant level gives 0.8 × 44 = 35.2. It gives 0 when onset
+// lies past the end.
 double riseFrames(const std::vector<float>& x, int64_t onset)
 {
     constexpr int64_t kLook = 44100 / 20; // an attack peaks within 50 ms
@@ -249,13 +251,22 @@
     if (envelope.empty())
         return 0;
     const size_t peak = size_t(std::max_element(envelope.begin(), envelope.end()) - envelope.begin());
-    size_t low = 0;
-    while (low < peak && envelope[low] < 0.1 * envelope[peak])
-        ++low;
-    size_t high = low;
-    while (high < peak && envelope[high] < 0.9 * envelope[peak])
-        ++high;
-    return double(high - low);
+    // Where the envelope first reaches the given share of its peak, on the straight line between the
+    // last frame below that level and the next one. An envelope that starts at the level or above
+    // crosses it at 0.
+    const auto crossing = [&](double share) {
+        const double level = share * envelope[peak];
+        size_t at = 0;
+        while (at < peak && envelope[at] < level)
+            ++at;
+        if (at == 0)
+            return 0.0;
+        // peak is the first maximum, so the envelope rises from at - 1 to at and the divisor is
+        // not 0.
+        const double below = envelope[at - 1];
+        return double(at - 1) + (level - below) / (envelope[at] - below);
+    };
+    return crossing(0.9) - crossing(0.1);
 }
 
 // Longest run of frames with both channels within threshold. A negative start is clamped to 0, and
